DXFZahl::Lese refuses "-922337203685477.5808", although that is the smallest value Festkomma can hold and the contract promises false only for values outside the fixed-point range. The negative side should be accepted down to that value, including texts that round to it, while everything beyond still returns false. The reading code also collects the digits of each number in strings of its own and relies on a non-standard 128-bit integer. Coordinates are read in bulk, so Lese and LeseDouble should work directly on the caller's text with standard integer types. All other results must stay as they are.

The functional fault sits at the end of Lese. The magnitude is compared with GrößterWert, which is the int64_t maximum, before the sign is applied. That is right for positive numbers. Two's complement reaches one step further on the negative side, though, and Festkomma stores its value as a plain int64_t count of ten-thousandths. The declared contract of Lese says false is returned when the value does not fit the fixed-point range, and the smallest value does fit.

Take "-922337203685477.5808" under the present lines. Zerlege gives nineteen digits and nachkomma 4, so skala is 0 and the check on anzahl + skala passes, because 19 is not greater than 19. The loop then builds t as 9223372036854775808. GrößterWert is 9223372036854775807, so the comparison fails the text and Lese returns false, even though the negated number is exactly the int64_t minimum.

The second matter is how the digits travel. Zerlege appends each digit to a QString called ziffern, Lese then takes mid(erste) of it to get rid of leading zeros, and it walks the result in one of two branches. A common coordinate such as "0.25" therefore goes through a digit string and a shortened copy before any arithmetic happens. None of these strings is needed, because the digits already stand in the caller's text in the right order. At most a point stands between them.

Lese also accumulates in unsigned __int128, which is a compiler extension and not standard C++. The type is wider than the job demands. The digit check has already limited the result to nineteen digits, and the largest nineteen-digit number, 9999999999999999999, is below the uint64_t maximum of 18446744073709551615. Even rounding that number up by one stays in range, so uint64_t can hold every value that reaches the final comparison.

I could fix only the limit and leave the rest alone. That would be a small change, but negating the magnitude has to be reworked for the smallest value anyway, since it has no positive int64_t counterpart. Once the magnitude is a uint64_t, the limit, the negation and the accumulation all use the same type. That is why I prefer to redo the reading path in one go rather than add a special case to the 128-bit version.

Zahltext will therefore hold a QStringView called mantisse instead of the digit string. The view starts behind the leading zeros and may still contain the point. Next to it stands stellen, the number of significant digits without the point. nachkomma keeps its present meaning: it counts each digit after the point, including zeros that are dropped from the front, because the scale depends on them. For "0.050" this gives mantisse "50", stellen 2 and nachkomma 3.

A view brings a lifetime question. Today Lese passes text.trimmed() straight into Zerlege, which is harmless while Zahltext owns its digits. With a view inside Zahltext, that temporary QString would be gone by the time the digits are read. So both callers have to trim a QStringView of their own parameter instead. The parameter outlives the call, and I state the requirement in the comment on the struct.

The two branches on the sign of skala can become one pass. What matters is how many digits the result has in ten-thousandths, which is stellen plus exponent minus nachkomma plus 4. I call that behalten, as the present negative branch already does. Digits before that position go into the number, the digit at that position decides the rounding, and any later non-zero digit sets rest. If the text runs out of digits first, the missing places are filled by multiplying by ten.

The rounding rule itself does not change. For "0.00135" the present lines work with digits 135 and skala -1, keep 13, cut a 5 with no rest, and round the odd 13 up to 14, which is 0.0014. In the new form stellen is 3 and nachkomma is 5, so behalten is 2. The pass again keeps 13 and cuts a 5, and the result is again 14. For "0.00125" both forms stay at 12, because 12 is even.

A negative behalten deserves care. In that case the value is so small that even its first digit lies beyond the first place cut off. The counter starts at 0 and never equals behalten, so the rounding digit remains 0 and the result is 0, as it is today. For the text "0.00009" behalten is 0, so the 9 is the rounding digit and the value becomes one ten-thousandth.

Large exponents must still be rejected before any loop runs over them. The check that behalten is at most nineteen does this exactly as the check on anzahl + skala does now, because both sums are the same. Texts without a digit and texts with only zeros give 0 today through two separate early returns. Both cases have stellen equal to 0, so a single return covers them, and "0e99999" keeps reading as zero without ever reaching the range check.

For the smallest value the new lines work as follows. behalten is 19 and the magnitude is 9223372036854775808, which equals the limit for negative numbers, so it is accepted. Subtracting it from an unsigned zero and converting the result to int64_t gives the minimum. That conversion is well defined in C++20, which the code base already needs for the operator<=> in Festkomma. One consequence is that "-922337203685477.58075" is now accepted too, since 5807 is odd and the half rounds up in magnitude to the same value.

LeseDouble changes only in the type of its trimmed text. It still converts the prefix up to ende with toDouble, which QStringView offers in the same form, and it still compares ende with the trimmed length for *ganz. The symbol code uses it for angles and colour numbers, so its results must not move. Code that receives the newly accepted minimum from Lese probably goes on to the overflow-checked sums of Festkomma, but it is worth checking that nothing there negates a coordinate directly.

Tests should pin both edges. "922337203685477.5807" and "-922337203685477.5808" must be accepted with their exact ten-thousandths, while "922337203685477.5808" and "-922337203685477.5809" must return false. Beside these I would keep the two half-to-even examples, "1.25e3" as 12500000 ten-thousandths, "12x" and "3e" for the point where reading stops, a text with leading zeros on both sides of the point, and ".5", where the view begins with the point itself.

@@ -1,7 +1,8 @@
 /*
- * Converts between DXF value text and the four-decimal fixed-point type. Zerlege splits a trimmed
- * text into sign, mantissa digits, decimal count and exponent. Lese turns these exactly into
- * ten-thousandths with half-to-even rounding, and LeseDouble turns them into a double. Formatiere
+ * Converts between DXF value text and the four-decimal fixed-point type. Zerlege finds sign,
+ * significant digits, decimal count and exponent in a trimmed text without copying it. Gerundet
+ * turns these exactly into ten-thousandths with half-to-even rounding, Lese checks the range and
+ * applies the sign, and LeseDouble turns the same part of a text into a double. Formatiere
  * writes fixed-point values back as text, picker takes TAB fields from an order line, and
  * dxf_farbe and Bildschirmfarbe map DXF colour numbers to screen colours.
  */
@@ -14,26 +15,39 @@
 
 namespace {
 
-constexpr int64_t GrößterWert = std::numeric_limits<int64_t>::max();
+// The largest magnitudes in ten-thousandths; the negative side reaches one further.
+constexpr uint64_t GrößterBetrag = std::numeric_limits<int64_t>::max();
+constexpr uint64_t GrößterBetragNegativ = GrößterBetrag + 1;
+// A number with more digits cannot fit int64_t, and every number with this many fits uint64_t.
+constexpr long long MeisteStellen = 19;
 
 bool IstZiffer(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+// Only for characters that IstZiffer accepts.
+unsigned Ziffernwert(QChar c)
+{
+    return static_cast<unsigned>(c.unicode() - u'0');
+}
+
 // The number at the start of a trimmed text: sign, digits with at most one ".", exponent.
+// mantisse points into that text, so the text has to outlive the Zahltext.
 struct Zahltext {
     bool negativ = false;
-    QString ziffern;       // all mantissa digits, without the point
-    int nachkomma = 0;     // how many of them stand after the point
+    QStringView mantisse;  // the digits behind the leading zeros, may hold the point
+    qsizetype stellen = 0; // how many digits mantisse has, the point not counted
+    int nachkomma = 0;     // all digits after the point, leading zeros included
     long long exponent = 0;
     bool hatZiffer = false;
     qsizetype ende = 0;    // first character not taken
 };
 
-// Example: "-1.25e3x" gives negativ, ziffern "125", nachkomma 2, exponent 3 and ende 7, at the x.
+// Example: "-1.25e3x" gives negativ, mantisse "1.25", stellen 3, nachkomma 2, exponent 3 and
+// ende 7, at the x. "0.050" gives mantisse "50", stellen 2 and nachkomma 3.
 // A second point ends the digits.
-Zahltext Zerlege(const QString& t)
+Zahltext Zerlege(QStringView t)
 {
     Zahltext z;
     qsizetype i = 0;
@@ -42,10 +56,16 @@
         ++i;
     }
     bool punkt = false;
+    qsizetype erste = i;  // where mantisse begins
     for (; i < t.size(); ++i) {
         if (IstZiffer(t[i])) {
-            z.ziffern += t[i];
             z.hatZiffer = true;
+            // Leading zeros, including those after the point, are dropped. nachkomma still counts
+            // them, so the scale stays right.
+            if (z.stellen == 0 && t[i] == u'0')
+                erste = i + 1;
+            else
+                ++z.stellen;
             if (punkt)
                 ++z.nachkomma;
         } else if (t[i] == u'.' && !punkt) {
@@ -57,6 +77,7 @@
     // Without a digit, ende stays 0, so LeseDouble finds no number.
     if (!z.hatZiffer)
         return z;
+    z.mantisse = t.mid(erste, i - erste);
     z.ende = i;
     // An exponent counts only with at least one digit.
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
@@ -73,7 +94,7 @@
             // Once e reaches 100000, further digits are consumed but no longer added, so the
             // exponent stays below one million.
             if (e < 100000)
-                e = e * 10 + (t[j].unicode() - u'0');
+                e = e * 10 + Ziffernwert(t[j]);
         }
         // An "e" with no digit after it is left out, and ende stays before it, so "3e" reads as 3.
         if (expZiffer) {
@@ -84,68 +105,63 @@
     return z;
 }
 
+// The first behalten digits of z as a whole number, rounded half to even on the digits cut off.
+// When z has fewer digits, zeros fill the missing places. behalten is at most MeisteStellen, so
+// the result fits even after rounding up.
+uint64_t Gerundet(const Zahltext& z, long long behalten)
+{
+    uint64_t t = 0;
+    unsigned erster = 0;  // the first digit cut off
+    bool rest = false;    // whether a digit other than 0 follows it
+    long long k = 0;
+    for (QChar c : z.mantisse) {
+        if (c == u'.')
+            continue;
+        const unsigned d = Ziffernwert(c);
+        if (k < behalten)
+            t = t * 10 + d;
+        else if (k == behalten)
+            erster = d;
+        else if (d != 0)
+            rest = true;
+        ++k;
+    }
+    for (; k < behalten; ++k)
+        t *= 10;
+    // Example "0.00135": digits 135, behalten 2, t = 13, cut digit 5 with no rest; 13 is odd, so
+    // t becomes 14, i.e. 0.0014, while "0.00125" stays 0.0012. When behalten is below 0, no
+    // digit counts as the first cut one and the value rounds to 0.
+    if (erster > 5 || (erster == 5 && (rest || t % 2 == 1)))
+        ++t;
+    return t;
+}
+
 }  // namespace
 
 namespace DXFZahl {
 
 bool Lese(const QString& text, Festkomma& ergebnis)
 {
-    const Zahltext z = Zerlege(text.trimmed());
-    if (!z.hatZiffer) {
+    const Zahltext z = Zerlege(QStringView(text).trimmed());
+    // No digit at all, or only zeros, whatever the exponent.
+    if (z.stellen == 0) {
         ergebnis = Festkomma();
         return true;
     }
-    // Significant digits only.
-    qsizetype erste = 0;
-    // Leading zeros, including those after the point, are dropped. nachkomma still counts them, so
-    // the scale stays right.
-    while (erste < z.ziffern.size() && z.ziffern[erste] == u'0')
-        ++erste;
-    const QString ziffern = z.ziffern.mid(erste);
-    if (ziffern.isEmpty()) {
-        ergebnis = Festkomma();
-        return true;
-    }
-    // value = ziffern * 10^skala in ten-thousandths
-    const long long skala = z.exponent - z.nachkomma + 4;
-    const long long anzahl = ziffern.size();
-    // A result of more than 19 digits cannot fit int64, and this check also bounds the multiply
-    // loops below. Example "1.25e3": 3 digits, skala 3 - 2 + 4 = 5, t = 12500000 ten-thousandths,
-    // i.e. 1250.
-    if (anzahl + skala > 19)
+    // How many digits the value has in whole ten-thousandths, may be <= 0. Example "1.25e3":
+    // 3 + 3 - 2 + 4 = 8 digits, 12500000 ten-thousandths, i.e. 1250.
+    const long long behalten = z.stellen + z.exponent - z.nachkomma + 4;
+    // This check also bounds the loop in Gerundet that fills up with zeros.
+    if (behalten > MeisteStellen)
         return false;
-    unsigned __int128 t = 0;
-    if (skala >= 0) {
-        for (QChar c : ziffern)
-            t = t * 10 + (c.unicode() - u'0');
-        for (long long k = 0; k < skala; ++k)
-            t *= 10;
-    } else {
-        const long long behalten = anzahl + skala;  // digits before the cut, may be <= 0
-        for (long long k = 0; k < behalten; ++k)
-            t = t * 10 + (ziffern[k].unicode() - u'0');
-        // Half to even on the digits cut off.
-        int erster = 0;
-        bool rest = false;
-        for (long long k = std::max(0LL, behalten); k < anzahl; ++k) {
-            const int d = ziffern[k].unicode() - u'0';
-            if (k == behalten)
-                erster = d;
-            else if (d != 0)
-                rest = true;
-        }
-        // Example "0.00135": digits 135, skala -1, t = 13, cut digit 5 with no rest; 13 is odd, so
-        // t becomes 14, i.e. 0.0014, while "0.00125" stays 0.0012. When behalten is below 0, no
-        // digit counts as the first cut one and the value rounds to 0.
-        if (erster > 5 || (erster == 5 && (rest || t % 2 == 1)))
-            ++t;
-    }
-    // Nineteen digits can still exceed the int64 maximum, so the magnitude is checked before the
-    // sign is applied.
-    if (t > static_cast<unsigned __int128>(GrößterWert))
+    const uint64_t betrag = Gerundet(z, behalten);
+    // Nineteen digits can still exceed the range, so the magnitude is checked against the limit
+    // of its sign.
+    if (betrag > (z.negativ ? GrößterBetragNegativ : GrößterBetrag))
         return false;
-    const auto betrag = static_cast<int64_t>(t);
-    ergebnis = Festkomma::AusZehntausendsteln(z.negativ ? -betrag : betrag);
+    // Negated as unsigned, because the smallest value has no positive counterpart in int64_t.
+    const uint64_t t = z.negativ ? uint64_t(0) - betrag : betrag;
+    ergebnis = Festkomma::AusZehntausendsteln(static_cast<int64_t>(t));
     return true;
 }
 
@@ -153,7 +169,7 @@
 // "12x" gives 12 with *ganz false.
 double LeseDouble(const QString& text, bool* ganz)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     const Zahltext z = Zerlege(t);
     if (ganz)
         *ganz = z.hatZiffer && z.ende == t.size();
